Every simulated camera films the same choreography: the background turns at one fixed rate and the same two discs follow the same two paths. Cameras that start together therefore move in lockstep, and two people whose colours come out alike are hard to tell apart, especially where no name can be drawn.

Give each person a movement of their own, with differing turn, disc count, disc sizes and paths. It should depend on the name alone, ignoring case, and be the same in every process, as the colour already is. Existing colours must not change, and discs should stay inside the picture.

The picture has two sources of movement. The gradient's axis is computed from `t * 0.7`, and two discs are placed with `std::sin` and `std::cos` of `t` times fixed factors. The only inputs are `t` and constants, so nothing about the person enters the movement. The name reaches the picture through the hue of the gradient and through the label, and nowhere else.

This matters because a simulated party probably creates its cameras in quick succession. Each constructor starts its own `clock`, so cameras created together have nearly the same `t` at any moment. Their gradients then point the same way and their discs sit in the same spots. A wall of tiles looks like one film tinted several times, which is a poor stand-in for separate people.

Take the names "a" and "b" at `t` equal to 0. Under the present lines `colorFor` gives hue 340 for "a" and hue 157 for "b", so the tints differ. The movement does not: in both pictures the large disc is offset from the centre by 0 across and 45 down, the small disc by 95 across and 0 down, and the gradient's axis points straight right. The same agreement holds for any later `t` that the two cameras share.

Hue alone is also a weak identifier. The hash is reduced modulo 360, so two different names can land on the same or a neighbouring hue. The label normally settles the question, but `drawsName` is false when there is no GUI application to supply fonts. In that case, two people with the same hue get the same picture.

The hash behind the colour already has the properties I need. It is FNV-1a over the case-folded name, chosen because `qHash` is seeded per process. I move that loop into a helper, `nameHash`, and let `colorFor` take the remainder from it. The start value, the multiplier, the folding and the order of operations stay as they are, so every colour stays the same: "a" still gives 340, and an empty name still gives 61. The tests compare `colorFor` for a name and its upper-case form, and that equality still holds.

The movement needs many numbers, and one 32-bit hash does not hold enough bits to slice up comfortably. I seed a `std::mt19937` with the full hash and draw the numbers from it. Using the whole hash and not the hue is important: two names that collide modulo 360 almost certainly still have different hashes, so they get different movements exactly where the colour fails to separate them.

A simpler idea is to give each camera only a different starting offset in time. That would break the lockstep, but everybody would still perform the same routine, only shifted, and two people of similar hue would remain hard to distinguish. Random numbers taken at construction are no better, because a person's picture would then change from one run to the next, while the colour is deliberately stable.

Stability across processes and builds has two traps. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so I scale the raw draws myself by dividing by 4294967296.0. The other trap is that the evaluation order of ordinary function arguments is unspecified. Two draws written inside `QPointF(...)` could swap between compilers, so I use braces, which guarantee left-to-right evaluation.

For the background I draw a speed between 0.5 and 0.9 radians per second, around today's 0.7, plus a direction and a starting angle. The speed never comes near zero. That keeps the promise in the present comment that motion shows at any moment, even if every disc happens to be at a turning point of its path.

A person gets two, three or four discs. The first has a radius between 36 and 46 pixels, and each following one is drawn from a range 10 pixels lower, so a fourth disc lies between 6 and 16. The alpha starts at 55, as for today's large disc, and rises by 10 per disc to at most 85, close to the present 80 of the small one. Small discs are therefore more opaque and stay noticeable, while none of them becomes solid enough to hide the person's hue.

The reach of each path deserves care. Today the large disc swings 80 pixels sideways with a radius of 42, so its edge gets 122 pixels from the centre, although half of the 240-pixel frame width is 120. It is slightly cut off at both sides. I compute the room that a disc has left after subtracting its radius from half the frame, and use between 60 and 100 percent of that. A disc of radius 40 has 80 pixels of room across and 50 down, so its reach falls between 48 and 80 across and between 30 and 50 down, and its edge stays inside the frame.

The movement is worked out once in the constructor, next to the colour, and stored in `CameraFeed`. It is set before the feed's sink is, and nothing writes to it afterwards, so the drawing code can read it without another lock. Per frame, the extra cost is a short loop with two sines per disc, and at most four ellipses where there are two now. I expect that to be small beside filling the whole gradient.

Two cases remain deliberately alike. Two cameras with the same name, or with names differing only in case, follow the same routine, because the movement belongs to the name just as the colour does. They may still be apart in time if they start at different moments. An empty name needs no special treatment: its hash is simply the start value, which seeds the engine like any other.

Existing colour checks should pass as they are, and a fixed expectation such as hue 340 for "a" would guard the shared hash against accidental change. The movement is harder to test exactly, since frames depend on a running clock. A useful check would create two cameras together with names of equal hue, without a GUI application, and confirm that their pictures differ by more than a small time offset explains. Any test that compares whole frames with a stored image would need a new image, but the moving clock makes such a test unlikely.

@@ -17,14 +17,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 
 namespace wp {
+
+/// One translucent disc and the path it drifts on around the middle of the picture.
+struct CameraDisc {
+    double radius = 0; ///< pixels
+    int alpha = 0;     ///< opacity of its white, 0 to 255
+    QPointF reach;     ///< how far its centre gets from the middle, in pixels across and down
+    QPointF speed;     ///< radians per second, across and down
+    QPointF phase;     ///< radians at the camera's start, across and down
+};
+
+/// How one person's picture moves; fixed for the camera's lifetime.
+struct CameraMotion {
+    double turnSpeed = 0; ///< of the background, radians per second; negative turns the other way
+    double turnPhase = 0; ///< radians at the camera's start
+    QList<CameraDisc> discs;
+};
 
 /// What the worker needs of one camera. Shared with the worker, so that a camera destroyed during a
 /// drawing pass leaves the worker with valid memory; `sink` is cleared first, under its lock.
 struct CameraFeed {
     QString name;
     QColor color;
+    CameraMotion motion;
     bool drawsName = false; ///< text needs the GUI application's fonts
     QElapsedTimer clock;
 
@@ -39,6 +57,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrameInterval(1000 / SyntheticCamera::kFramesPerSecond);
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+/// FNV-1a over the folded name: qHash is seeded per process, and a person keeps their looks.
+quint32 nameHash(const QString &name)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar c : name.toCaseFolded()) {
+        hash ^= c.unicode();
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/// The movement that belongs to this name. It uses the whole hash, so that two people who happen to
+/// share a hue still move differently.
+CameraMotion motionFor(const QString &name)
+{
+    // The standard fixes this engine's sequence but not that of its distributions, hence `between`.
+    std::mt19937 engine(nameHash(name));
+    const auto between = [&engine](double low, double high) {
+        return low + (high - low) * (double(engine()) / 4294967296.0);
+    };
+
+    CameraMotion motion;
+    motion.turnSpeed = between(0.5, 0.9); // never near zero, so that motion shows at any moment
+    if (between(0, 1) < 0.5)
+        motion.turnSpeed = -motion.turnSpeed;
+    motion.turnPhase = between(0, kFullTurn);
+
+    const int count = 2 + int(engine() % 3);
+    for (int i = 0; i < count; ++i) {
+        CameraDisc disc;
+        // From large and faint to small and bright.
+        disc.radius = between(36, 46) - 10 * i;
+        disc.alpha = 55 + 10 * i;
+        // The room a disc has before its edge would leave the picture.
+        const double across = SyntheticCamera::kFrameSize.width() / 2.0 - disc.radius;
+        const double down = SyntheticCamera::kFrameSize.height() / 2.0 - disc.radius;
+        // Braces, not parentheses: they fix the order of the two draws.
+        disc.reach = QPointF{across * between(0.6, 1.0), down * between(0.6, 1.0)};
+        disc.speed = QPointF{between(0.8, 2.2), between(0.8, 2.2)};
+        disc.phase = QPointF{between(0, kFullTurn), between(0, kFullTurn)};
+        motion.discs.append(disc);
+    }
+    return motion;
+}
 
 QImage drawLabel(const QString &name)
 {
@@ -79,17 +143,20 @@
     painter.setPen(Qt::NoPen);
 
     // A gradient that turns slowly, in the person's hue from deep to bright.
-    const QPointF axis(std::cos(t * 0.7) * reach, std::sin(t * 0.7) * reach);
+    const double turn = feed.motion.turnPhase + t * feed.motion.turnSpeed;
+    const QPointF axis(std::cos(turn) * reach, std::sin(turn) * reach);
     QLinearGradient gradient(centre - axis, centre + axis);
     gradient.setColorAt(0, QColor::fromHsv(hue, 210, 95));
     gradient.setColorAt(1, QColor::fromHsv(hue, 170, 235));
     painter.fillRect(feed.canvas.rect(), gradient);
 
-    // Two translucent discs drifting on different paths, so that motion shows at any moment.
-    painter.setBrush(QColor(255, 255, 255, 55));
-    painter.drawEllipse(QPointF(centre.x() + std::sin(t * 1.3) * 80, centre.y() + std::cos(t * 0.9) * 45), 42, 42);
-    painter.setBrush(QColor(255, 255, 255, 80));
-    painter.drawEllipse(QPointF(centre.x() + std::cos(t * 2.1) * 95, centre.y() + std::sin(t * 1.7) * 60), 22, 22);
+    // The person's translucent discs, each drifting on its own path.
+    for (const CameraDisc &disc : std::as_const(feed.motion.discs)) {
+        const QPointF offset(std::sin(disc.phase.x() + t * disc.speed.x()) * disc.reach.x(),
+                             std::sin(disc.phase.y() + t * disc.speed.y()) * disc.reach.y());
+        painter.setBrush(QColor(255, 255, 255, disc.alpha));
+        painter.drawEllipse(centre + offset, disc.radius, disc.radius);
+    }
 
     if (!feed.label.isNull())
         painter.drawImage(QPointF(centre.x() - feed.label.width() / 2.0, size.height() * 0.62), feed.label);
@@ -184,6 +251,7 @@
 {
     m_feed->name = name;
     m_feed->color = colorFor(name);
+    m_feed->motion = motionFor(name);
     m_feed->drawsName = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     m_feed->clock.start();
     m_feed->sink = m_source.get();
@@ -201,13 +269,7 @@
 
 QColor SyntheticCamera::colorFor(const QString &name)
 {
-    // FNV-1a over the folded name: qHash is seeded per process, and a person keeps their colour.
-    quint32 hash = 2166136261u;
-    for (const QChar c : name.toCaseFolded()) {
-        hash ^= c.unicode();
-        hash *= 16777619u;
-    }
-    return QColor::fromHsv(int(hash % 360), 190, 200);
+    return QColor::fromHsv(int(nameHash(name) % 360), 190, 200);
 }
 
 } // namespace wp
